Tidy up how MIDI learn handles a single mapping and how it disposes of its timer, without changing behaviour. Today the defaults for missing properties and the highest bindable controller number are each stated twice, so the two statements can drift apart. The property-by-property writing of a record, the decision about keeping a binding's latches and the thread rules for deleting the pump are buried inside longer functions. Each of these should stand once, in a place of its own, so that the functions around them read as plain sequences. Saved states, accepted mappings, latch handling and shutdown must work exactly as before.

I want this to be a pure restructuring, so I start with what has to survive. A stored mapping has to read and write the same properties with the same value types, the same controller numbers have to be accepted, a rebuild has to keep or drop latches in the same cases, and the pump has to be deleted on the same thread as today. What I change is where each of these rules is stated.

The first repetition is in parseMapping. It creates a Mapping m, whose fields already carry defaults, and then passes literals such as -1, 0, 0.0 and 1.0 as the fallback for a missing property. Mapping declares the same values in its header: cc is -1, channel is 0, min is 0, max is 1 and both flags are false. If someone changes a default there, the reader silently keeps the old one. Passing the field of the freshly created m as the fallback ties the two together.

The result for a record is the same. Take a child that has only a parameter and a cc of 7. Today the missing channel gives 0 and the missing max gives 1.0, both from the literals. With the new lines the fallbacks are m.channel and m.max, which are read before they are assigned and hold 0 and 1. A child without a cc still ends up with -1, which the well-formedness check still rejects.

The counterpart of the reader sits inside the loop of writeMappings, as seven setProperty calls on a child. Reader and writer have to agree on identifiers and types, so I want them next to each other. I move the calls as they are into formatMapping, directly below parseMapping. The order of the properties stays, and min and max are still stored as double, so the tree is the same as today. The loop in writeMappings is left with the one thing that concerns the whole tree, which is appending a child per mapping.

I did consider one list of fields that a visitor walks for both reading and writing. It would remove the last parallel between the two functions, but it needs a separate conversion for strings, integers, floats and flags. For seven fields that costs more to read than it saves. Two adjacent functions that list the same seven names are easy to compare by eye.

The second repetition is the upper end of the controller range. There is highestController with the value 119, and there is firstChannelModeController with the value 120, and the two describe the same boundary. isWellFormed tests the first and then calls isReservedController, which is documented as covering the channel-mode messages and so refuses 120 and above on its own. The first comparison therefore only contributes the lower end, and it does so through an unsigned cast that needs a comment to be understood.

I replace that comparison with cc < 0 and drop highestController. For cc = -1, today's cast gives 4294967295, which is above 119, so the mapping is refused; the new test refuses it because -1 is below 0. For cc = 120, today 120 > 119 refuses it; the new condition refuses it through isReservedController. For cc = 119 neither version refuses it at this point. The channel check keeps its unsigned cast, because 16 has no second statement elsewhere, so the explanation of the cast moves there with the number adapted.

The tail of shutdown is a different kind of tangle. It has three branches about who may delete the pump, with delete pump in each of them and stopTimer in two. There are really only two situations. Either another thread is the message thread, and the deletion has to be passed to it, or it is not, and the pump can be deleted on the spot. I put this into disposeOfPump, where the first situation returns early and the second ends in a single direct delete.

The details have to stay. When there is no message manager, the timer is stopped before the deletion, and I keep that condition instead of calling stopTimer on the message thread as well, where it is not called today. When callAsync returns false, the pump is stopped and deliberately left behind, because deleting it could race the message thread's timer list. shutdown still clears deviceInput.pump before it gives the pump away. The pump's mutex is a member of the pump, so the new function says that its caller must not hold it.

The loop in syncFromState mixes two questions: which records become bindings, and whether a binding may carry on with the latches it had. The second one needs a conditional search, two branches that both push into live, and a fix-up of the entry that was moved from. takeLiveMapping answers it for one record. It either moves the equal entry out of old or returns a fresh LiveMapping with the fields of the record. The dropped pending value and the cleared parameter of the moved-from entry go with it, since both belong to taking an entry over.

The keepLatches flag does not have to reach the new function. If the latches must not survive, old simply starts as an empty vector, so no search can find anything and each binding is fresh. That holds because old has no other purpose than to be searched, and live is cleared on the following line in both cases. An example: a binding on cc 7 with max 1.0 has seen its halves, and the new tree has max 0.5. The comparison of all stored fields fails both today and afterwards, so the binding starts with fresh latches. If max is still 1.0 and keepLatches is true, its latches stay and pending becomes false.

One small difference inside the loop deserves a check. Today the param pointer is looked up only for a fresh binding, while a kept one brings its old pointer along. I set it for both after takeLiveMapping returns, because that avoids handing the parameter state to a function that otherwise only deals with records. A kept entry has the same parameter identifier as the record, so the lookup gives the same pointer as long as the processor's set of parameters is fixed after construction, which is probably the case here.

No caller has to change. The three new functions are local to this file, and isWellFormed, readMappings, writeMappings and shutdown keep their signatures. The pump calls syncFromState and relies on the rebuilt live list, whose order still follows readMappings, since each usable record adds exactly one entry.

The tests that matter pin results down and do not depend on the new structure. A mapping should be refused for cc -1 and 120 and accepted for 119. A record that lacks its optional properties should read as channel 0, range 0 to 1 and both flags false, and writing a list and reading it back should give equal mappings. For the rebuild, a replaced tree with an unchanged record should keep its latches and drop a pending value, while a record with an edited range, a changed device or a loaded state should start fresh. All of this should pass before and after the change.

@@ -36,7 +36,6 @@
 // Compared for equality in isControllerTree: raising it makes trees saved with the earlier number
 // read as empty.
 constexpr int formatVersion = 1;
-constexpr juce::uint32 highestController = 119;
 constexpr juce::uint32 highestChannel = 16;
 constexpr juce::int32 firstLsbController = 32;
 constexpr int firstChannelModeController = 120;
@@ -52,14 +51,75 @@
 MidiLearn::Mapping parseMapping (const juce::ValueTree& child)
 {
     MidiLearn::Mapping m;
-    m.parameter = child.getProperty (parameterProperty, juce::String()).toString();
-    m.cc = (int) child.getProperty (ccProperty, -1);
-    m.channel = (int) child.getProperty (channelProperty, 0);
-    m.min = (float) (double) child.getProperty (minProperty, 0.0);
-    m.max = (float) (double) child.getProperty (maxProperty, 1.0);
-    m.highResolution = (bool) child.getProperty (highResolutionProperty, false);
-    m.toggle = (bool) child.getProperty (toggleProperty, false);
+    m.parameter = child.getProperty (parameterProperty, m.parameter).toString();
+    m.cc = (int) child.getProperty (ccProperty, m.cc);
+    m.channel = (int) child.getProperty (channelProperty, m.channel);
+    m.min = (float) (double) child.getProperty (minProperty, (double) m.min);
+    m.max = (float) (double) child.getProperty (maxProperty, (double) m.max);
+    m.highResolution = (bool) child.getProperty (highResolutionProperty, m.highResolution);
+    m.toggle = (bool) child.getProperty (toggleProperty, m.toggle);
     return m;
+}
+
+// The inverse of parseMapping. All properties are written, even where a field holds its default.
+juce::ValueTree formatMapping (const MidiLearn::Mapping& m)
+{
+    juce::ValueTree child (mappingType);
+    child.setProperty (parameterProperty, m.parameter, nullptr);
+    child.setProperty (ccProperty, m.cc, nullptr);
+    child.setProperty (channelProperty, m.channel, nullptr);
+    child.setProperty (minProperty, (double) m.min, nullptr);
+    child.setProperty (maxProperty, (double) m.max, nullptr);
+    child.setProperty (highResolutionProperty, m.highResolution, nullptr);
+    child.setProperty (toggleProperty, m.toggle, nullptr);
+    return child;
+}
+
+// Takes the live form of an equal record out of old, or makes a fresh one. All stored fields must
+// match: a binding whose range or channel was edited starts with fresh latches. The caller sets
+// param.
+MidiLearn::LiveMapping takeLiveMapping (std::vector<MidiLearn::LiveMapping>& old, const MidiLearn::Mapping& record)
+{
+    const auto found = std::find_if (old.begin(), old.end(),
+                                     [&] (const MidiLearn::LiveMapping& m) { return record == m; });
+    MidiLearn::LiveMapping result;
+
+    if (found == old.end())
+    {
+        static_cast<MidiLearn::Mapping&> (result) = record;
+        return result;
+    }
+
+    result = std::move (*found);
+    // The halves seen so far stay, but a value still waiting is dropped.
+    result.pending = false;
+    // Moved-from entries keep their fields; make sure a later equal record cannot match this one
+    // again.
+    found->parameter.clear();
+    return result;
+}
+
+// A timer belongs to the message thread, so it is deleted there. The caller must not hold the
+// pump's mutex, which is deleted with it.
+void disposeOfPump (MidiLearn::Pump* pump)
+{
+    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+
+    if (mm != nullptr && !mm->isThisTheMessageThread())
+    {
+        // If the call cannot be posted, deleting the pump here could race the message thread's
+        // timer list; a stopped timer left behind is harmless.
+        if (!juce::MessageManager::callAsync ([pump] { delete pump; }))
+            pump->stopTimer();
+
+        return;
+    }
+
+    // Without a message manager there is no message thread to pass the timer to.
+    if (mm == nullptr)
+        pump->stopTimer();
+
+    delete pump;
 }
 } // namespace
 
@@ -69,11 +129,12 @@
     if (parameter.isEmpty())
         return false;
 
+    // isReservedController sets the upper end: it refuses every number from 120 on.
+    if (cc < 0 || isReservedController (cc))
+        return false;
+
     // The unsigned cast covers both ends in one comparison: -1 becomes 4294967295, which is above
-    // 119.
-    if ((juce::uint32) cc > highestController || isReservedController (cc))
-        return false;
-
+    // 16.
     if ((juce::uint32) channel > highestChannel)
         return false;
 
@@ -274,26 +335,7 @@
 
     deviceInput.pump = nullptr;
 
-    // A timer belongs to the message thread, so it is deleted there.
-    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-
-    // Without a message manager there is no message thread to pass the timer to, so it is stopped
-    // and deleted here.
-    if (mm == nullptr)
-    {
-        pump->stopTimer();
-        delete pump;
-    }
-    else if (mm->isThisTheMessageThread())
-    {
-        delete pump;
-    }
-    else if (!juce::MessageManager::callAsync ([pump] { delete pump; }))
-    {
-        // Deleting it here could race the message thread's timer list;
-        // a stopped timer left behind is harmless.
-        pump->stopTimer();
-    }
+    disposeOfPump (pump);
 }
 
 //==============================================================================
@@ -346,17 +388,7 @@
     tree.setProperty (versionProperty, formatVersion, nullptr);
 
     for (const auto& m : mappings)
-    {
-        juce::ValueTree child (mappingType);
-        child.setProperty (parameterProperty, m.parameter, nullptr);
-        child.setProperty (ccProperty, m.cc, nullptr);
-        child.setProperty (channelProperty, m.channel, nullptr);
-        child.setProperty (minProperty, (double) m.min, nullptr);
-        child.setProperty (maxProperty, (double) m.max, nullptr);
-        child.setProperty (highResolutionProperty, m.highResolution, nullptr);
-        child.setProperty (toggleProperty, m.toggle, nullptr);
-        tree.appendChild (child, nullptr);
-    }
+        tree.appendChild (formatMapping (m), nullptr);
 
     return tree;
 }
@@ -422,7 +454,8 @@
         seenEpoch = loadEpoch;
     }
 
-    auto old = std::move (live);
+    // Left empty when the latches must not survive, so that every binding below starts fresh.
+    auto old = keepLatches ? std::move (live) : std::vector<LiveMapping>();
     live.clear();
     attachGestures();
 
@@ -431,28 +464,9 @@
         if (!isUsable (record))
             continue;
 
-        // All stored fields must match: a binding whose range or channel was edited starts with
-        // fresh latches.
-        auto kept = keepLatches ? std::find_if (old.begin(), old.end(),
-                                                [&] (const LiveMapping& m) { return (const Mapping&) m == record; })
-                                : old.end();
-
-        if (kept != old.end())
-        {
-            // The halves seen so far stay, but a value still waiting is dropped.
-            kept->pending = false;
-            live.push_back (std::move (*kept));
-            // Moved-from entries keep their fields; make sure a later equal
-            // record cannot match this one again.
-            kept->parameter.clear();
-        }
-        else
-        {
-            LiveMapping fresh;
-            static_cast<Mapping&> (fresh) = record;
-            fresh.param = state.getParameter (record.parameter);
-            live.push_back (std::move (fresh));
-        }
+        auto binding = takeLiveMapping (old, record);
+        binding.param = state.getParameter (record.parameter);
+        live.push_back (std::move (binding));
     }
 
     bumpStamp (isAccepting());
